The loopback tests say they catch a server that answers the wrong request and a corrupted or misframed stream, but they leave gaps. No case gives two requests each other's answers or delivers answers out of order. No case alters a message id so that it still parses. On the request side, the only fault tried is a stream cut 20 bytes into a request.

Please cover crossed, reordered and altered answers, requests with a bad command length or malformed body, and truncation at more points. The existing checks must stay, and the exchange itself must not change.

The comment at the top promises that the exchange's checks catch a server that answers the wrong request, a corrupted or misframed stream, and a missing answer. The faults TamperingServer can inject are a flipped byte, a bad length, a dropped answer and a duplicated one. None of these is an answer that goes to the wrong request. They also all damage what the server sends, so the requests travelling the other way are always well formed.

The request direction has one negative test, the one about a stream ending inside a PDU. It sends either the whole first request or the first request plus 20 bytes of the second, and then closes. That pins the truncation report at one position only. A request with an impossible command length, or one whose frame is whole but whose body is malformed, is not tried there at all, even though the server side has to refuse both.

The flipped byte is also narrower than it looks. It changes the NUL that ends the last message id from 0x00 to 0x01, so the answer no longer parses, and the expected error is a missing NUL. That exercises the strict parser, not the comparison between the id the client expected and the id it got. If that comparison disappeared, the kFlipByte case would still pass.

I therefore want a fault that leaves the answer perfectly parseable. The last byte of the output is the NUL, so the byte before it is the last character of the message id. Flipping its low bit keeps the NUL and the length intact. An id ending in '7', 0x37, then ends in '6', 0x36. Under kFlipByte that same answer fails as malformed, whereas with kAlterId it parses and can only be caught by the id check, so the table expects "carries message id".

Altering one character is still not the same as answering the wrong request. The realistic mistake is a server that crosses two answers, where both ids are genuine and each belongs to an outstanding request. A client that only checked whether an id was plausible, or whether it had been expected at some point, would accept that. To produce it I need two answers in hand at once, and one call to serve may complete only one request, so the new server has to hold an answer between calls.

ReorderingServer does this on top of LibraryServer. It frames the inner server's output, parses each answer into one of two SubmitTextResp members, and emits a pair only when the second has arrived, with the later one first. When exchangeIds_ is set, it swaps the two messageId values before encoding. For requests 1 and 2, the client first receives sequence number 2 carrying the id made for 1, then sequence number 1 carrying the id made for 2. Either one is enough to fail the exchange.

I considered swapping the sequence numbers directly in the bytes, which would avoid parsing and encoding. That would tie the test to a header offset, while the PDU type already exposes messageId and keeps the received sequence number when it is encoded again. Swapping the ids gives the same mismatch through the library's own types. Encoding both answers into one buffer works because getData appends behind what the buffer already holds.

The same server without the exchange is a useful control. Answers that arrive in the wrong order but carry the right ids are legitimate, since pairing goes by sequence number. That test requires success, 200 answers and nothing outstanding. It also shows that the failure in the crossed case comes from the ids and not from the reordering. Holding back an answer cannot stall the run, because 200 is even and the last request releases the last pair.

For the request side I would rather write bytes straight to a served socket than wrap the client in a full exchange. In a full exchange both ends may notice a broken connection, and which one gets reported first probably depends on timing. The truncation test already has the right shape: it listens, serves on a thread, sends and half-closes. I move that sequence into serveStream and the two encoded requests into encodeTwoRequests, so that both tests share them. The listening check becomes an EXPECT_GE followed by an early return, because a gtest ASSERT cannot be used in a function that returns a value. A failed listen still fails the test.

The malformed cases keep the first request sound and rewrite the command length of the second. A length of 15, sent as 00 00 00 0F, is one below the 16-byte header. A length of 0xFFFFFFFF is beyond any frame the receiver can allow, whatever maximum it was built with. Both break the framing. A length of 16 is a legal frame that consists of a header and no body, so the refusal has to come from parsing the fields.

The last malformed case adds one zero byte and raises the command length by one to match. The frame is consistent and every field is whole, yet one byte remains that cannot be a field or a complete optional parameter. This is the most telling of the four. A lenient parser would answer both requests and finish on a PDU boundary, which would look like success.

For these cases I expect a report that is not ok, an error that is not empty, and exactly one request served. I leave the wording open, because the ServerSide contract promises that an error is set, not which text it holds. I read the count from the server object itself, since that is where requests are counted whether or not a fault follows. The number of bytes the peer reads back is not checked either, because a fault may close the connection before the first answer is written.

Truncation deserves more than one position, because a receiver holds partial data differently before and after it knows the command length. After the whole first request, I stop 3 bytes into the second, inside its command length. I also stop at 16, right behind the header, at the existing 20, and one byte before the end. The expected text now follows the position. With 3 bytes left over the report must mention "3 bytes", and at 20 it still requires "20 bytes" as today. The clean boundary remains in the loop as the case that must succeed.

All of these expectations describe behaviour the exchange should already have, so nothing outside the tests needs to change. What has to be pinned down is that a valid frame with the wrong id fails, that reordering alone does not, and that a bad second request never counts as served. The opening comment should also say that corruption is looked for in either direction, since that is then true.

@@ -1,5 +1,5 @@
 // The loopback exchange's own checks must catch what they exist for: a server that answers
-// the wrong request, a corrupted or misframed stream, a missing answer.
+// the wrong request, a corrupted or misframed stream in either direction, a missing answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +25,7 @@
 // Serves through the library's server, then tampers with the answers.
 class TamperingServer : public loopback::ServerSide {
  public:
-  enum class Fault { kNone, kFlipByte, kBadLength, kDropAnswer, kDuplicateAnswer };
+  enum class Fault { kNone, kFlipByte, kAlterId, kBadLength, kDropAnswer, kDuplicateAnswer };
   explicit TamperingServer(Fault fault) : fault_(fault) {}
   bool serve(const std::uint8_t* data, std::size_t size, Bytes& out, std::string& error) override {
     const std::size_t before = out.size();
@@ -37,6 +37,9 @@
         break;
       case Fault::kFlipByte:
         out.back() ^= 0x01;  // the NUL that ends the last answer's message id
+        break;
+      case Fault::kAlterId:
+        out[out.size() - 2] ^= 0x01;  // the last character of that id: the answer still parses
         break;
       case Fault::kBadLength:
         out[before] = 0xFF;
@@ -86,6 +89,7 @@
     std::string error;  // what the report must mention
   } cases[] = {
       {TamperingServer::Fault::kFlipByte, "client: malformed PDU: message_id: NUL missing"},
+      {TamperingServer::Fault::kAlterId, "carries message id"},
       {TamperingServer::Fault::kBadLength, "framing error"},
       {TamperingServer::Fault::kDropAnswer, "client: deadline passed"},
       {TamperingServer::Fault::kDuplicateAnswer, "pairs with no outstanding request"},
@@ -101,6 +105,64 @@
     EXPECT_NE(std::string::npos, report.error.find(c.error))
         << static_cast<int>(c.fault) << ": " << report.error;
   }
+}
+
+// Serves through the library's server, but sends the answers two by two, the later one first.
+// With `exchangeIds` each of the two also carries the other's message id, so that both answer
+// the wrong request.
+class ReorderingServer : public loopback::ServerSide {
+ public:
+  explicit ReorderingServer(bool exchangeIds) : exchangeIds_(exchangeIds) {}
+  bool serve(const std::uint8_t* data, std::size_t size, Bytes& out, std::string& error) override {
+    Bytes answers;
+    if (!inner_.serve(data, size, answers, error)) return false;
+    framer_.feed(answers.data(), answers.size());
+    CIPByteBuffer pdu;
+    while (framer_.next(pdu) == orvelpdu::PDUFramer::Result::kFrame) {
+      textmsg::SubmitTextResp& answer = holding_ ? second_ : first_;
+      if (answer.setData(pdu) == 0) {
+        error = answer.result().reason();
+        return false;
+      }
+      holding_ = !holding_;
+      if (holding_) continue;  // the first of two waits for the second
+      if (exchangeIds_) std::swap(first_.messageId, second_.messageId);
+      CIPByteBuffer encoded;
+      if (second_.getData(encoded) == 0 || first_.getData(encoded) == 0) {
+        error = "answer not encoded";
+        return false;
+      }
+      out.insert(out.end(), encoded.getBuffer(), encoded.getBuffer() + encoded.getLength());
+    }
+    return !framer_.failed();
+  }
+  bool endOfStream(std::string& error) override { return inner_.endOfStream(error); }
+  std::size_t served() const override { return inner_.served(); }
+
+ private:
+  LibraryServer inner_;
+  bool exchangeIds_;
+  orvelpdu::PDUFramer framer_;
+  textmsg::SubmitTextResp first_;
+  textmsg::SubmitTextResp second_;
+  bool holding_ = false;  // first_ holds an answer not yet sent
+};
+
+TEST(Loopback, AnswersOutOfOrderStillPair) {
+  LibraryClient client;
+  ReorderingServer server(false);
+  const auto report = loopback::runExchange(client, server, small());
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(200u, report.answered);
+  EXPECT_EQ(0u, client.outstanding());
+}
+
+TEST(Loopback, AnswersToEachOthersRequestsAreCaught) {
+  LibraryClient client;
+  ReorderingServer server(true);
+  const auto report = loopback::runExchange(client, server, small());
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(std::string::npos, report.error.find("carries message id")) << report.error;
 }
 
 // Answers every request with a response of its sequence number whose message id is `id`.
@@ -177,26 +239,42 @@
   return received;
 }
 
-TEST(Loopback, AStreamEndingInsideAPduIsATruncatedPduNotASuccess) {
-  Bytes stream;
+// Appends two sound requests to the empty `stream`; returns the length of the first.
+std::size_t encodeTwoRequests(Bytes& stream) {
   LibraryClient encoder;
   encoder.encodeRequest(loopback::makeRequest(1, 0), stream);
   const std::size_t whole = stream.size();
   encoder.encodeRequest(loopback::makeRequest(1, 1), stream);
-  // One whole request, then the end of the stream: either on a PDU boundary or 20 bytes into
-  // the second request.
-  for (const std::size_t sent : {whole, whole + 20}) {
+  return whole;
+}
+
+// Has `server` serve a peer that sends `stream` and closes its sending side; `answer` receives
+// the number of bytes the peer read back.
+loopback::ExchangeReport serveStream(const Bytes& stream, LibraryServer& server,
+                                     std::size_t& answer) {
+  loopback::ExchangeReport report;
+  std::uint16_t port = 0;
+  std::string error;
+  const int listening = loopback::listenLoopback(port, error);
+  EXPECT_GE(listening, 0) << error;
+  if (listening < 0) return report;
+  std::thread serving([&] { report = loopback::serveOne(listening, server, small()); });
+  answer = sendAndHalfClose(port, stream);
+  serving.join();
+  return report;
+}
+
+TEST(Loopback, AStreamEndingInsideAPduIsATruncatedPduNotASuccess) {
+  Bytes stream;
+  const std::size_t whole = encodeTwoRequests(stream);
+  // One whole request, then the end of the stream: on a PDU boundary, or in the second request
+  // inside its command length, behind its header, in its body, one byte before its end.
+  for (const std::size_t sent : {whole, whole + 3, whole + 16, whole + 20, stream.size() - 1}) {
     SCOPED_TRACE(sent);
-    std::uint16_t port = 0;
-    std::string error;
-    const int listening = loopback::listenLoopback(port, error);
-    ASSERT_GE(listening, 0) << error;
     LibraryServer server;
-    loopback::ExchangeReport report;
-    std::thread serving([&] { report = loopback::serveOne(listening, server, small()); });
-    const std::size_t answer =
-        sendAndHalfClose(port, Bytes(stream.begin(), stream.begin() + static_cast<long>(sent)));
-    serving.join();
+    std::size_t answer = 0;
+    const auto report = serveStream(
+        Bytes(stream.begin(), stream.begin() + static_cast<long>(sent)), server, answer);
     EXPECT_GT(answer, 16u);  // the whole request was answered either way
     EXPECT_EQ(1u, report.served);
     if (sent == whole) {
@@ -205,7 +283,38 @@
     }
     EXPECT_FALSE(report.ok);
     EXPECT_NE(std::string::npos, report.error.find("server: truncated PDU")) << report.error;
-    EXPECT_NE(std::string::npos, report.error.find("20 bytes")) << report.error;
+    const std::string held = std::to_string(sent - whole) + " bytes";
+    EXPECT_NE(std::string::npos, report.error.find(held)) << report.error;
+  }
+}
+
+TEST(Loopback, MalformedRequestsAreCaught) {
+  Bytes sound;
+  const std::size_t whole = encodeTwoRequests(sound);
+  const auto second = static_cast<std::uint32_t>(sound.size() - whole);
+  struct Case {
+    const char* name;
+    std::uint32_t commandLength;  // what the second request's header says
+    std::size_t padding;          // zero bytes behind the second request
+  } cases[] = {
+      {"a command length below the header's", 15, 0},
+      {"a command length beyond any frame", 0xFFFFFFFFu, 0},
+      {"a header without a body", 16, 0},
+      {"a byte behind the last field", second + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = sound;
+    stream.resize(sound.size() + c.padding);
+    for (std::size_t i = 0; i < 4; ++i) {
+      stream[whole + i] = static_cast<std::uint8_t>(c.commandLength >> (24 - 8 * i));
+    }
+    LibraryServer server;
+    std::size_t answer = 0;  // not checked: the fault may close the connection before it is sent
+    const auto report = serveStream(stream, server, answer);
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(1u, server.served());  // the sound request before it, and no other
   }
 }
 
